The send operations built on `VELDRAN_SEND`, and `PingClients`, lose a pool packet when the send fails with an exception other than `mtStreamOutputException`. The comment above them promises that the packet goes back to the pool either way, but today that holds only for a normal end or a body that does not fit. The pool holds a fixed stock, so repeated failures leave the hub silent without any error. The packet must return to the pool however these operations end. The exception itself should still reach the caller, and a body that does not fit should still be dropped quietly.

Each of these operations takes a packet from `BeginPacket`, passes it to `SendWith`, and then calls `FinishPacket` as its last statement. `SendWith` catches exactly one type, `mtStreamOutputException`. Any other exception unwinds through the operation before `FinishPacket` is reached, so the packet never goes back. `CPacketPool` is a stack of pre-built packets, filled so that no message allocates, so probably nothing replaces a lost one.

The write callable is an unlikely source of such an exception. The bodies only call the typed writes of `CNetOutStream`, whose documented failure is the overflow that is already caught. The send callable is different. It fills `m_ids`, a `std::vector` that may allocate, and then hands the ids to the network through `IHubNetwork::SendToClients`, which is virtual and not declared `noexcept`. Either step may throw something other than the stream exception, and `SendWith` lets it through.

Take a pool that holds one packet and a network that throws `std::runtime_error` on the first `BroadcastCode`. Under the present lines the exception passes `FinishPacket`, the pool stays empty, and the next `BroadcastCode` gets null from `BeginPacket` and returns at the `if (!packet)` check. The caller sees an exception once and silence afterwards. With the new lines the same exception still reaches the caller, but the packet is back in the pool by then, and the second call sends normally. For an overflowing body both versions behave alike: the stream is closed, the send is skipped, the packet is returned and no exception leaves the operation.

I want the return tied to scope rather than to a statement at the end. A small class template, `PacketReturn`, holds the packet and a callable, and its destructor runs the callable. Each operation declares one directly after the null check, with a lambda that calls `FinishPacket`. The lambda is needed because `FinishPacket` is a private member of the hub, while the helper lives in the unnamed namespace; a lambda created inside a member function has the access it needs. Letting the compiler deduce the callable's type needs C++17, which the project's headers already rely on through inline variables.

The alternative that the code suggests is a second handler in `SendWith` that catches everything. Swallowing there would hide failures that callers can notice today, which is a different behaviour from the one I want. Catching, finishing and rethrowing would work, but it puts the return in two paths that have to stay in step. The scope object has one path, and `SendWith` keeps its single job of writing, closing the stream and sending.

`SendWith` itself needs no change in its statements. When the send callable runs, `EndWrite` has already been called, so an exception from the send finds the stream closed. I only extend its comment to say so. The macro's comment also has to change, because the macro now declares two locals, `packet` and `giveBack`. On the normal path the order stays as it is: `giveBack` is destroyed when the function ends, after `SendWith` has returned.

One consequence deserves care. A destructor is `noexcept` by default, so an exception thrown by `FinishPacket` itself would now terminate the program instead of travelling on. `CPacketPool::Release` probably only puts the packet back on its stack, so I accept that, but it should be checked. `SendBody` and the keep-alive in the hub's update also pair `BeginPacket` with `FinishPacket` themselves. They are separate code, and nothing they call changes its signature or meaning here.

A test should initialise the hub with a non-zero capacity, give it a one-packet pool and use a network double whose `SendToClients` throws `std::runtime_error` once. It should assert that `BroadcastCode` lets that exception out, that the pool's `Top()` equals its value before the call, and that a second `BroadcastCode` reaches the double. The same check belongs on `PingClients`, because it does not go through the macro. An oversized `BroadcastIdValues` should still leave without an exception, with no send and with `Top()` unchanged.

@@ -98,14 +98,31 @@
 }
 
 // Each operation writes the code and its values; a body that does not fit the packet throws
-// before anything is sent, and the packet goes back to the pool either way.
+// before anything is sent. The packet goes back to the pool however the operation ends, also when
+// the send throws.
 namespace {
+
+// Hands the packet to finish when the scope ends, normally or by an exception. The pool never
+// builds a new packet for a lost one, so each packet taken must come back.
+template <typename Finish>
+class PacketReturn {
+public:
+    PacketReturn(CClientPacket* packet, Finish finish) : m_packet(packet), m_finish(finish) {}
+    ~PacketReturn() { m_finish(m_packet); }
+    PacketReturn(const PacketReturn&) = delete;
+    PacketReturn& operator=(const PacketReturn&) = delete;
+
+private:
+    CClientPacket* m_packet;
+    Finish m_finish;
+};
 
 template <typename Write, typename Send>
 void SendWith(CClientPacket* packet, Write write, Send send)
 {
     // The body is written into the packet's stream. If it overflows with mtStreamOutputException,
-    // the stream is still closed and the send is skipped.
+    // the stream is still closed and the send is skipped. Any other exception of the send goes on
+    // to the caller; the stream is already closed by then.
     try {
         write(packet->BeginWrite());
         packet->EndWrite();
@@ -117,14 +134,14 @@
 
 } // namespace
 
-// The macro declares a local named packet and returns from the enclosing void function when none
-// is available, so it must form a whole method body.
+// The macro declares the locals packet and giveBack and returns from the enclosing void function
+// when no packet is available, so it must form a whole method body.
 #define VELDRAN_SEND(family, writeBody, sendCall)                                                           \
     CClientPacket* packet = BeginPacket(family);                                                            \
     if (!packet)                                                                                            \
         return;                                                                                             \
-    SendWith(packet, [&](CNetOutStream& out) { writeBody; }, [&](CClientPacket& p) { sendCall; });          \
-    FinishPacket(packet);
+    const PacketReturn giveBack(packet, [this](CClientPacket* done) { FinishPacket(done); });               \
+    SendWith(packet, [&](CNetOutStream& out) { writeBody; }, [&](CClientPacket& p) { sendCall; });
 
 void CMessageHub::BroadcastCode(uint16_t family, int16_t code)
 {
@@ -190,6 +207,7 @@
     CClientPacket* packet = BeginPacket(MSG_AD_KEEP_ALIVE);
     if (!packet)
         return;
+    const PacketReturn giveBack(packet, [this](CClientPacket* done) { FinishPacket(done); });
     SendWith(
         packet, [](CNetOutStream& out) { out.WriteI16(kCodeProbe); },
         [this](CClientPacket& p) {
@@ -202,7 +220,6 @@
                 AddId(viewer->clientId);
             SendIds(p);
         });
-    FinishPacket(packet);
 }
 
 #undef VELDRAN_SEND
